The LDAP answers fuzz target has no step that asks the client for the users of a tree or for the volumes of a tree that have a source. Both calls turn server answers into strings and pass them to a caller's function, so a fault there goes unnoticed by this target. Inputs should be able to scan the users of the whole tree, scan those of one container, and scan the volume sources. What the caller's functions receive should be checked against the promises of platform/zk.h. The existing step letters must keep their meaning.

The table in `step` maps a letter to one use of the client, and a letter without a row calls nothing. None of its rows leads to `ZKDSScanUsers` or `ZKDSScanVolumeSources`. Both belong in a target about server answers, because they list what the directory holds and pass it on one item at a time. They also deliver their results differently from a call that fills a buffer: the client calls a function of the caller while its own call is still running. The strings of a volume source live only as long as that call, so a pointer to something already released is a plausible mistake, and this target should be able to catch it.

I add three letters. `u` scans users with a null container, which means the whole tree. `U` scans them in "sales.", and `V` scans the volume sources. Two letters for users are worthwhile because a named container has to be resolved before anything below it can be listed, whereas the whole tree needs no such name. The trailing dot drops one level of the name context, so in a context that itself begins with sales the name probably means that same container. In a tree whose context is the root there is no level to drop, and the call probably returns a malformed-name code. That is a legitimate result, and `result_code` only demands one of the codes in zk.h.

Each notice needs to know that it is called properly. `waiting` is already a static flag beside `note_waiting`, so I follow that pattern with a flag named `scanning`. It is true only around the scan, and its address is passed as the `caller` argument. The notice then checks two things at once: that the client handed the pointer through unchanged, and that the call came while the scan was running. A counter on the stack would also serve as `caller`, but a late notice would then write to a dead stack frame instead of failing with a clear condition.

For a user, `note_user` requires a non-null name and passes it to `result_check_name` with `ZK_MAX_NAME`, the same limit that `who_am_i` applies to its name. For a volume I cannot be that strict. zk.h says that these strings are the directory's own and unchecked, and that `options` may be empty. A limit on their length or a ban on control characters would therefore fail on behaviour that is allowed. What remains is that all four pointers are set and that each string can be read to its NUL.

Calling `strlen` and dropping the result would be the obvious way to read them, but the optimiser may remove such a call, and the check would vanish with it. I write the strings to `stderr` with `fputs` instead. The target points `stderr` at the in-memory sink during its preparation, so this costs next to nothing and prints nothing. Neither notice calls the client or throws, as zk.h requires of them.

I also considered checking that no user arrives twice. The store's interface does promise each user once, but whether two different DNs can end up as the same dotted name in some tree still has to be checked, so I leave that out. Nor do I compare the number of notices with the result code, because zk.h does not say whether notices may precede a failure. Whatever arrives is checked in either case.

Take an input whose first line is `Pu`. At present `steps.find('u')` returns `steps.end()`, no call is made, and only the error text and the waits are checked. With the new row the same line calls `ZKDSScanUsers` with a null container, and each name that comes out of the answers goes through `note_user`. A first line of `PV` likewise changes from no call to one `ZKDSScanVolumeSources`, with four strings read for each volume.

The existing rows stay as they are, so their letters keep their meaning. The new letters pass through the same checks after the call, so a scan that leaves a wait open is caught without further code. The opening comment speaks only of results, so it has to mention what notices receive as well. Useful seeds for the corpus would be a scan with several users, one cut off in the middle of the list, and a volume without options.

@@ -4,7 +4,8 @@
 //     tree  ::= "P" | "R" | "A" | "L" | "S" | "T" | "D" | "U"        the trees of `configuration`
 //     steps ::= { letter }                     one call of the client after the other, see `step`
 //
-// All results have to be as platform/zk.h says. Afterwards nothing may be open, and a plain login is what it always is.
+// All results, and all that the notices of a scan are given, have to be as platform/zk.h says. Afterwards nothing may be
+// open, and a plain login is what it always is.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -144,6 +145,26 @@
     waiting = server;
 }
 
+// True while a scan is under way; its address is what the scan's notices have to be called with.
+static bool scanning;
+
+static void note_user(void *caller, const char *name) {
+    FUZZ_CHECK(caller == &scanning && scanning);
+    FUZZ_CHECK(name);
+    result_check_name(name, ZK_MAX_NAME);
+}
+
+static void note_volume(void *caller, const ZKVolumeSource *volume) {
+    FUZZ_CHECK(caller == &scanning && scanning);
+    FUZZ_CHECK(volume);
+    // The strings are the directory's, unchecked: all that can be said is that they are there. Writing them to the
+    // sink reads each up to its NUL, so that one that is gone already is noticed.
+    for (const char *text : {volume->server, volume->volume, volume->source, volume->options}) {
+        FUZZ_CHECK(text);
+        fputs(text, stderr);
+    }
+}
+
 struct Session {
     uint32_t context = 0;
     bool plain = true; // the tree hands out no control characters
@@ -244,6 +265,19 @@
     // Success must agree both with a non-empty name and with ZKDSCanDSAuthenticate returning 1.
     FUZZ_CHECK(known == (name[0] != '\0'));
     FUZZ_CHECK(known == (ZKDSCanDSAuthenticate(session.context) == 1));
+}
+
+// The users in the container and below, or in the whole tree for a null one.
+static void scan_users(const Session &session, const char *container) {
+    scanning = true;
+    result_code(ZKDSScanUsers(session.context, container, note_user, &scanning));
+    scanning = false;
+}
+
+static void scan_volumes(const Session &session) {
+    scanning = true;
+    result_code(ZKDSScanVolumeSources(session.context, note_volume, &scanning));
+    scanning = false;
 }
 
 static void step(const Session &session, char letter) {
@@ -271,6 +305,9 @@
         {'d', [](const Session &) { result_check_path("SYS:public"); }},
         {'f', [](const Session &) { result_check_server("SRV1", "jdoe.sales", "sunflower"); }},
         {'t', [](const Session &it) { result_check_server(it.tree.data(), "jdoe.sales", "sunflower"); }},
+        {'u', [](const Session &it) { scan_users(it, nullptr); }},
+        {'U', [](const Session &it) { scan_users(it, "sales."); }},
+        {'V', [](const Session &it) { scan_volumes(it); }},
     };
     // A letter with no step calls nothing, but the error text and the waits are still checked.
     if (const auto found = steps.find(letter); found != steps.end()) found->second(session);
